Interrupting a yt-dlp update is honoured promptly only while the updater itself runs. If Ctrl-C or SIGTERM is caught while the installed or updated program is being asked for its version, the update waits for the answer or the time limit, and can then still replace the installed program.

An interruption at any of these points should end the running program at once, leave the installed file alone and be reported as an interruption. No version need be reported if the first question is cut short. A version question that runs out of time should also end whatever the program started.

The update runs three programs in turn: the installed tool with `--version`, the copy with `-U`, and the copy again with `--version`. Only the middle one goes through `runUpdater`, which gives the program its own process group and stops that group when an interruption is caught. Both version questions go through `askVersion`, which calls `runWithTimeLimit`. That function takes a program, arguments, a limit and an output bound, and has no notion of an interruption.

The consequence is worst at the end. When the second question returns a version that differs from the first, the code flushes the copy and calls `rename`, and nothing on that path asks whether a signal was caught in the meantime. The contract of `updateYtDlp` says that a caught interruption leads to nothing being replaced, so the present code falls short of it in this window. A user who asks the command to stop can find that it went ahead.

Suppose the installed tool answers "2025.01.15", the updated copy would answer "2025.10.22" after three seconds, and SIGTERM reaches our process one second into that second question. Today the question runs its remaining two seconds, `after` is ok, the versions differ, and the rename yields `UpdateOutcome::updated`. With the new lines the copy's group is killed soon after the signal, `after` holds an error, and the result is `notUpdated` with the reason "the update was interrupted".

Ctrl-C in a terminal behaves differently today, because `runWithTimeLimit` keeps the child in our process group and the terminal signals that child as well. If the copy dies from it, `askVersion` returns an error, and the user reads that the updated program does not work. That blames the download for something the user did. Checking for a pending interruption before that message is composed gives the true reason.

The smallest remedy would be to test `interruptionPending()` after each `askVersion`. That would prevent the replacement, but the command would still sit through a slow or stuck version question, for which `toolVersionLimit` allows 15 seconds. The runner in this file already does what is needed: it looks for an interruption at intervals of at most 50 milliseconds and kills the whole group. I therefore generalise it into `runProgram` and let `askVersion` use it too.

Using the group runner also improves the timeout case. `runWithTimeLimit` kills the program alone when the limit runs out, whereas the runner's own comment mentions a bundled program's unpacked interpreter, which is a second process. If such an interpreter hangs on `--version`, today it can survive its parent. Under `runProgram` it shares the group and goes with it, and the message about not finishing within 15 s keeps its wording.

The two uses want different output. The updater's messages are useful at their end, from both streams, while a version answer is the first line of standard output alone. A `KeptOutput` value selects between them. For `versionAnswer` I leave `standardError` at its default of -1, which `ChildSpec` defines as the null device, so a warning on standard error still cannot be mistaken for a version. For `updateLog` both streams share the pipe as they do now.

`keepHead` retains at most `maxVersionOutput` bytes, the same bound that `askVersion` passes today. It appends only as many bytes as there is still room for, so once the string is full it appends an empty piece and later output is read and dropped. The subtraction cannot wrap, since the string never grows beyond the bound. `keepTail` needs no change.

One weakness of the runner matters more once it serves a second purpose. `readAvailable` reads until the pipe is empty, so a program that prints faster than we read could hold us in that loop, away from the checks for the deadline and the interruption. I bound it to 64 reads of 16384 bytes, which is 1 MiB per turn, and then return true to say that the output is still open. That should comfortably exceed what a pipe holds, so the last read after a normal exit should still collect everything that remained.

An interruption may already be pending when `runProgram` is called, for instance when the signal lands during the copying. Starting a program only to kill it would be pointless, so the function returns a run marked `interrupted` before it creates the pipe. Right after the first version question I also check explicitly, so that no copy is made for an update that is already over. In that case `before` may be empty, which its declaration allows where no version was told.

The last check belongs directly before `rename`, after the flush, because flushing a freshly downloaded program can take noticeable time. A signal that arrives between this check and the rename still finds the update going into place. I accept that tiny window: by then the copy has been verified and flushed, and the rename swaps one working file for another. Holding signals back there would add machinery for no practical gain.

I deliberately do not turn a completed answer of the same version into an interruption. If the copy tells the version that was there before, the result remains `upToDate` even when a signal arrives just as the answer completes, because there is nothing to replace and the statement is true. For the same reason the check after the second question applies only when `after` failed. The same `failInterrupted` helper supplies the reason everywhere, so the wording cannot drift.

`askVersion` has to move below the runner it now calls, and the include of the command-running header is no longer needed here. Its messages for a failed start, a timeout, a bad exit status and an empty answer keep their wording. The system text after "it cannot be run: " now comes from `makePipe` or `startChild`; `runWithTimeLimit` probably reports the same text, but that still has to be checked against any test that compares the whole message.

Tests should use a fake tool whose `--version` sleeps, send a signal during the first and then during the second question, and expect `notUpdated`, the interruption reason, an unchanged installed file and no copy left behind. A version question that exceeds its limit while a child of the tool sleeps should leave no such child. A tool that writes to standard error before its version should still yield the version, and one that prints without end should still meet its limit.

@@ -21,7 +21,6 @@
 #include "platform/file_tree.h"
 #include "platform/full_sync.h"
 #include "platform/pipe.h"
-#include "platform/run_command.h"
 #include "platform/seams.h"
 #include "platform/system_error.h"
 
@@ -61,22 +60,6 @@
                         : joinText({"exit status ", std::to_string(exitStatus)});
 }
 
-// program --version: its version line, or why it told none.
-Result<std::string> askVersion(const std::string& program) {
-  auto run =
-      runWithTimeLimit(program, {"--version"}, timeLimit(toolVersionLimit), maxVersionOutput);
-  if (!run.ok()) return Error(joinText({"it cannot be run: ", run.error().message()}));
-  if (run.value().timedOut)
-    return Error(joinText({"yt-dlp --version did not finish within ",
-                           std::to_string(toolVersionLimit.count()), " s"}));
-  if (run.value().exitStatus != 0)
-    return Error(joinText({"yt-dlp --version failed (", exitText(run.value().exitStatus), ")"}));
-  std::string version = versionOf(run.value().out);
-  if (version.find_first_not_of(" \t") == std::string::npos)
-    return Error("yt-dlp --version told no version");
-  return version;
-}
-
 // Copies the file at source into the open file to, whole.
 Error copyInto(const std::string& source, int to, const std::string& toPath) {
   UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -107,12 +90,23 @@
   for (const auto& name : names) removeTree(joinPath({folder, name}));
 }
 
-struct UpdaterRun {
+// Which output of a program is read, and what is kept of it.
+enum class KeptOutput {
+  versionAnswer,  // the start of standard output; standard error goes to the null device
+  updateLog,      // the end of standard output and standard error, as they came
+};
+
+struct ProgramRun {
   bool timedOut = false;
   bool interrupted = false;
   int exitStatus = -1;  // -1 when a signal ended it
-  std::string tail;     // the end of standard output and standard error, as they came
+  std::string output;   // the part that KeptOutput names
 };
+
+// Keeps the start of what was read: at most maxVersionOutput bytes.
+void keepHead(std::string& head, std::string_view more) {
+  head.append(more.substr(0, maxVersionOutput - head.size()));
+}
 
 // Keeps the end of what was read: at most twice keptUpdateOutput bytes at any time.
 void keepTail(std::string& tail, std::string_view more) {
@@ -120,10 +114,18 @@
   if (tail.size() > 2 * keptUpdateOutput) tail.erase(0, tail.size() - keptUpdateOutput);
 }
 
-// Runs program -U in a process group of its own with both outputs on one pipe, until it ends,
-// limit runs out or an interruption is caught; in the last two cases the whole group is killed,
-// with whatever the program started (a bundled program's unpacked interpreter).
-Result<UpdaterRun> runUpdater(const std::string& program, std::chrono::milliseconds limit) {
+// Runs program with argument in a process group of its own, keeping of its output what kept says,
+// until it ends, limit runs out or an interruption is caught; in the last two cases the whole
+// group is killed, with whatever the program started (a bundled program's unpacked interpreter).
+// Where an interruption is pending already, nothing is started.
+Result<ProgramRun> runProgram(const std::string& program, const std::string& argument,
+                              std::chrono::milliseconds limit, KeptOutput kept) {
+  if (interruptionPending()) {
+    ProgramRun notStarted;
+    notStarted.interrupted = true;
+    return notStarted;
+  }
+
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
   constexpr auto lookInterval = std::chrono::milliseconds(50);
@@ -132,9 +134,9 @@
   if (!pipe.ok()) return pipe.error();
   ChildSpec launch;
   launch.program = program;
-  launch.arguments = {"-U"};
+  launch.arguments = {argument};
   launch.standardOutput = pipe.value().writeEnd.get();
-  launch.standardError = pipe.value().writeEnd.get();
+  if (kept == KeptOutput::updateLog) launch.standardError = pipe.value().writeEnd.get();
   launch.newProcessGroup = true;
   auto pid = startChild(launch);
   pipe.value().writeEnd.reset();
@@ -142,18 +144,26 @@
 
   const int out = pipe.value().readEnd.get();
   ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
-  auto readAvailable = [&](UpdaterRun& run) {
+  // Reads what is there, false at the end of the output. The reads of one turn are bounded, so
+  // that a program that prints without end cannot keep the limit from being looked at.
+  constexpr int readsPerTurn = 64;
+  auto readAvailable = [&](ProgramRun& run) {
     char buffer[16384];
-    for (;;) {
+    for (int i = 0; i < readsPerTurn; ++i) {
       const ssize_t n = ::read(out, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n <= 0) return false;
-      keepTail(run.tail, std::string_view(buffer, static_cast<std::size_t>(n)));
+      const std::string_view more(buffer, static_cast<std::size_t>(n));
+      if (kept == KeptOutput::versionAnswer)
+        keepHead(run.output, more);
+      else
+        keepTail(run.output, more);
     }
+    return true;
   };
 
-  UpdaterRun run;
+  ProgramRun run;
   bool outputOpen = true;
   int status = 0;
   for (;;) {
@@ -181,6 +191,23 @@
   return run;
 }
 
+// program --version: its version line, or why it told none.
+Result<std::string> askVersion(const std::string& program) {
+  auto run =
+      runProgram(program, "--version", timeLimit(toolVersionLimit), KeptOutput::versionAnswer);
+  if (!run.ok()) return Error(joinText({"it cannot be run: ", run.error().message()}));
+  if (run.value().interrupted) return Error("it was interrupted");
+  if (run.value().timedOut)
+    return Error(joinText({"yt-dlp --version did not finish within ",
+                           std::to_string(toolVersionLimit.count()), " s"}));
+  if (run.value().exitStatus != 0)
+    return Error(joinText({"yt-dlp --version failed (", exitText(run.value().exitStatus), ")"}));
+  std::string version = versionOf(run.value().output);
+  if (version.find_first_not_of(" \t") == std::string::npos)
+    return Error("yt-dlp --version told no version");
+  return version;
+}
+
 std::string limitText(std::chrono::minutes limit) {
   return joinText({std::to_string(limit.count()), limit.count() == 1 ? " minute" : " minutes"});
 }
@@ -205,6 +232,9 @@
     update.reason = std::move(reason);
     return update;
   };
+
+  auto failInterrupted = [&] { return fail("the update was interrupted"); };
+  if (interruptionPending()) return failInterrupted();
 
   // The copy, made executable by this user alone whatever the file-creation mask.
   auto created = createTemporaryFile(folder, ".tavolin-", "", 0700);
@@ -224,10 +254,10 @@
     if (copied) return fail(joinText({"no copy could be made: ", copied.message()}));
   }
 
-  auto ran = runUpdater(copy, timeLimit(ytDlpUpdateLimit));
+  auto ran = runProgram(copy, "-U", timeLimit(ytDlpUpdateLimit), KeptOutput::updateLog);
   if (!ran.ok()) return fail(joinText({"yt-dlp -U could not be started: ", ran.error().message()}));
-  update.lastLines = lastLinesOf(ran.value().tail, shownUpdateLines);
-  if (ran.value().interrupted) return fail("the update was interrupted");
+  update.lastLines = lastLinesOf(ran.value().output, shownUpdateLines);
+  if (ran.value().interrupted) return failInterrupted();
   if (ran.value().timedOut)
     return fail(joinText({"yt-dlp -U did not finish within ", limitText(ytDlpUpdateLimit)}));
   if (ran.value().exitStatus != 0)
@@ -241,6 +271,7 @@
     return fail(joinText(
         {"the update cannot be made executable: ", systemError("chmod", copy, errno).message()}));
   auto after = askVersion(copy);
+  if (!after.ok() && interruptionPending()) return failInterrupted();
   if (!after.ok())
     return fail(joinText({"the updated yt-dlp does not work: ", after.error().message()}));
   update.after = after.value();
@@ -258,6 +289,8 @@
     if (Error e = fullSync(fd.get(), copy))
       return fail(joinText({"the update cannot be kept: ", e.message()}));
   }
+  // The last look before the installed program is replaced.
+  if (interruptionPending()) return failInterrupted();
   if (::rename(copy.c_str(), update.path.c_str()) != 0)
     return fail(joinText({"the update cannot be put in place: ",
                           systemError("rename", update.path, errno).message()}));
